The WebP tests check how a decode shares out the process's budget, but much of what a caller can put in its request goes unchecked. Cover it for lossless and lossy pictures, with and without alpha. A decode should take one share from the budget the request names: a budget of exactly that share serves it, and one a byte smaller refuses it. The caller's bound should be asked once with the header's size, and its refusal returned as given. The caller's output should count in the share. For a large lossless picture, a decode given up among its pieces should return its share.

The tests here look at a decode mainly from libwebp's side: what it builds from a header, how often it parses one, and whether the samples match a whole decode. A caller of `decode_webp` has its own side, carried by `DecodeRequest`: the budget to draw on, the bytes it makes of the picture, a bound on sizes and a cancel. The closing lines of the last test compare `served()` on the process's budget after a decode that held nothing. I want the rest of the request pinned as firmly.

The first gap is the precision of the share. The loop over the heavy headers turns the share into `share_mib` by shifting `memory.bytes()` right by 20, because it goes on to compare with a measured peak. That suits a resident-memory measurement, but it hides anything below one MiB. It also says nothing about whether the decode asks its budget for exactly the figure it reports, or asks more than once.

The budget itself offers a sharper check that needs no measurement. A `DecodeBudget` can be built with any capacity, and a request can name it. If a decode reports a share of S bytes, a budget of S bytes must serve it and a budget of S - 1 bytes must refuse it with the text that starts "the picture needs ". A second request made while the first is held, or a decoder whose total differs from its report, would break one of these checks.

I put this in one helper, `expect_one_share`, and call it from both existing loops. The loop over headers supplies pictures whose tables outweigh their pixels, and the loop over ordinary files supplies the encoder's usual output. A list of files made only for this check would repeat both sets. In the first loop the call comes after `image` has given its share back and before the ThreadSanitizer branch, so that build runs it too: byte counts do not depend on shadow memory.

The helper starts with a budget of the process's capacity, in which the share can be learned. There it expects `served()` to be 1 and `held()` to equal the share while the image lives, then 0 once the image has gone. It also reads the process's `served()` before and after, so a decoder that ignored `request.budget` and fell back to `decode_budget()` would show up at once.

Lifetimes need some care, because a share is given back to the budget it came from. Each local budget is therefore declared before any image that draws on it, and the first image lives in an inner block so that `held()` can be checked after it ends. The result tested against the exact budget is a temporary, so its share is back before the next budget is built. `peak()` still tells what that decode took.

The second gap is the caller's bound, `admit`. Its contract is to be asked when the header tells the size, before anything is held, and to refuse with its own text. A job uses it to bound what its pictures decode together, so a second question for the same picture would probably count that picture twice. The new test records each size it is asked about and expects exactly one.

For a file of 203 x 131 the recorded list must be the single size 203 by 131, whether the bound admits or refuses. When it answers "too many pictures", the error must be that text unchanged. `served()` on the test's own budget must remain 1, which is the admitted decode alone. Nothing in the present lines would notice the width and height swapped, or a refusal that came only after the share was taken.

The third gap is `output_bytes`, the memory a caller makes of the picture while the decode still holds its share. I compare two decodes of the same file, one with the function and one without, and expect the shares to differ by exactly what it returns. With one grey byte a pixel, 203 x 131 gives 26,593 bytes. That is far below one MiB, so a figure cut down to whole MiB as `share_mib` is would usually be the same with or without it.

The same test compares the two images whole. `DecodedImage` compares its size, channels and samples, and a `Hold` deliberately compares equal to any other, so the different shares do not spoil the comparison. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, as the existing sample comparison does, because a failure should not print every sample of a picture.

The bound and the output are checked on four files: lossless and lossy, each with and without alpha. The decoder probably reckons its working memory separately for these, since a lossy picture's alpha is a stream of its own, so one kind could lose the caller's bytes while another kept them. `files_of_each_kind` encodes them with the existing `encoded` and `rgba_of`. I prefer it to reusing the long table of encoder settings, because here only the kind matters and the method or quality does not.

The last gap is giving up late. The existing closing check covers a decode that stops before it holds anything, but the dearer case is one that stops while its share is held. The new test decodes the picture of 3,000 groups once to count the questions, then again with a cancel that answers true from the last of them on. I expect `DECODE_CANCELLED`, two shares served and none held.

I make that cancel stay true rather than answer true once. A real caller that gives up does not change its mind, and the decoder may well ask again when it chooses its error text. For the same reason I do not fix the number of questions in the second run. The count from the first run must be at least 3, so that the last question falls among the pieces, after the share is taken. I leave the small pictures out here, because how often they ask once they hold a share still has to be checked.

None of this needs anything from the decoder that its interface does not already promise, so I expect the checks to hold with the program as it stands. The opening comment gains a sentence on the request, since it sums up what the file covers. I also include `<functional>`, which the `tune` parameter of `encoded` relies on already, and `<optional>` for the bound's answer. No existing expectation is loosened, and the additional decodes cost only a little more running time per file.

@@ -1,13 +1,17 @@
 // WebP files whose headers make libwebp build far more than their pixels:
 // each decodes within its share of the budget, or is refused at its header. A
 // lossless header reaches libwebp whole, so that it is parsed once. Ordinary
-// files decode as libwebp decodes them whole.
+// files decode as libwebp decodes them whole. A decode takes one share of the
+// budget its request names, what its caller makes of the picture included, and
+// heeds that caller's bound and cancel.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,53 @@
     out.put(0, 1);  // no entropy image
     for (const unsigned alphabet : testing::vp8l_alphabets(0)) out.one_symbol(0, alphabet);
     return out.bytes();
+}
+
+struct NamedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// One small picture of each kind that the decoder reckons its memory for.
+std::vector<NamedFile> files_of_each_kind(int w, int h) {
+    const auto rgba = rgba_of(w, h);
+    const auto lossless = [](WebPConfig& c) { c.lossless = 1; };
+    const auto lossy = [](WebPConfig&) {};
+    return {
+        {"lossless", encoded(w, h, false, lossless, rgba)},
+        {"lossless, with alpha", encoded(w, h, true, lossless, rgba)},
+        {"lossy", encoded(w, h, false, lossy, rgba)},
+        {"lossy, with alpha", encoded(w, h, true, lossy, rgba)},
+    };
+}
+
+// A decode takes one share, from the budget its request names: a budget of just
+// that size serves it, and one a byte smaller refuses it.
+void expect_one_share(const std::string& file) {
+    const std::uint64_t served = decode_budget().served();
+    DecodeBudget ample(decode_budget().capacity());
+    DecodeRequest request;
+    request.budget = &ample;
+    std::uint64_t share = 0;
+    {
+        const auto image = decode_webp(as_bytes(file), request);
+        ASSERT_TRUE(image.has_value()) << image.error();
+        share = image->memory.bytes();
+        EXPECT_EQ(ample.served(), 1u);
+        EXPECT_EQ(ample.held(), share);
+    }
+    EXPECT_EQ(ample.held(), 0u);
+    ASSERT_GT(share, 0u);
+    DecodeBudget exact(share);
+    request.budget = &exact;
+    EXPECT_TRUE(decode_webp(as_bytes(file), request).has_value());
+    EXPECT_EQ(exact.peak(), share);
+    DecodeBudget too_small(share - 1);
+    request.budget = &too_small;
+    const auto refused = decode_webp(as_bytes(file), request);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("the picture needs ")) << refused.error();
+    EXPECT_EQ(decode_budget().served(), served);  // the process's budget was not asked
 }
 
 TEST(WebPDecoding, WhatLibwebpBuildsFromAHeaderIsInsideTheShare) {
@@ -126,6 +177,7 @@
             ASSERT_TRUE(image.has_value()) << image.error();
             const long share_mib = static_cast<long>(image->memory.bytes() >> 20);
             image = std::unexpected("");  // its share given back
+            expect_one_share(c.bytes);
 #ifdef __SANITIZE_THREAD__
             // ThreadSanitizer's shadow keeps about four bytes resident for each byte touched.
             continue;
@@ -223,6 +275,7 @@
         ASSERT_TRUE(image.has_value()) << image.error();
         EXPECT_EQ(image->channels, channels);
         EXPECT_TRUE(std::get<std::vector<std::uint8_t>>(image->samples) == whole);
+        expect_one_share(c.bytes);
     }
 }
 
@@ -263,5 +316,65 @@
     EXPECT_EQ(decode_budget().served(), served);  // nothing was held
 }
 
+TEST(WebPDecoding, TheCallersBoundIsAskedOnceWithTheHeadersSize) {
+    const std::vector<PixelSize> once{{203, 131}};
+    for (const auto& c : files_of_each_kind(203, 131)) {
+        SCOPED_TRACE(c.name);
+        DecodeBudget budget(decode_budget().capacity());
+        std::vector<PixelSize> asked;
+        std::optional<std::string> answer;
+        DecodeRequest request;
+        request.budget = &budget;
+        request.control.admit = [&](std::uint32_t width, std::uint32_t height) {
+            asked.push_back({width, height});
+            return answer;
+        };
+        EXPECT_TRUE(decode_webp(as_bytes(c.bytes), request).has_value());
+        EXPECT_EQ(asked, once);
+        asked.clear();
+        answer = "too many pictures";
+        const auto refused = decode_webp(as_bytes(c.bytes), request);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), "too many pictures");
+        EXPECT_EQ(asked, once);
+        EXPECT_EQ(budget.served(), 1u);  // the admitted decode alone
+    }
+}
+
+TEST(WebPDecoding, WhatTheCallerMakesOfThePictureIsInTheShare) {
+    for (const auto& c : files_of_each_kind(203, 131)) {
+        SCOPED_TRACE(c.name);
+        DecodeRequest request;
+        const auto plain = decode_webp(as_bytes(c.bytes), request);
+        ASSERT_TRUE(plain.has_value()) << plain.error();
+        request.output_bytes = [](std::uint32_t width, std::uint32_t height) { return std::uint64_t{width} * height; };
+        const auto with_output = decode_webp(as_bytes(c.bytes), request);
+        ASSERT_TRUE(with_output.has_value()) << with_output.error();
+        EXPECT_EQ(with_output->memory.bytes(), plain->memory.bytes() + 203 * 131);
+        EXPECT_TRUE(*with_output == *plain);
+    }
+}
+
+TEST(WebPDecoding, ADecodeGivenUpAmongItsPiecesGivesItsShareBack) {
+    const std::string file = testing::webp_of_groups({300, 300, 3000, 0, GroupCodes::Long});
+    DecodeBudget budget(decode_budget().capacity());
+    int asked = 0;
+    DecodeRequest request;
+    request.budget = &budget;
+    request.control.cancelled = [&] {
+        ++asked;
+        return false;
+    };
+    ASSERT_TRUE(decode_webp(as_bytes(file), request).has_value());
+    ASSERT_GE(asked, 3);  // the last question comes once the share is held
+    int asked_again = 0;
+    request.control.cancelled = [&] { return ++asked_again >= asked; };
+    const auto result = decode_webp(as_bytes(file), request);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), DECODE_CANCELLED);
+    EXPECT_EQ(budget.served(), 2u);
+    EXPECT_EQ(budget.held(), 0u);
+}
+
 }  // namespace
 }  // namespace kelvanto
